The kind checks start every kind of dimension with the preview already open. For the kinds, nothing covers a start after the user has closed the preview or a first run without q308.ini, and nothing notices a preview titled for a different kind. Please cover all three starts for each kind, including that no other kind's preview appears. The unknown-argument cases should also confirm that no kind's dialog is on the screen beside the message box. They should start from a folder free of every kind's settings file, so that a leftover file cannot fail the check.

CheckPreviewTitles goes through Kinds() and always writes PreviewOpenIni to q308.ini before it starts the program. That pins one start out of three. The program also distinguishes a q308.ini that holds PreviewClosedIni, which is what a user who closed the preview leaves, and a run with no q308.ini at all, where the preview opens by itself. A kind that ignored the closed setting, or failed to open its preview on a first run, would pass this function today.

The title check has a narrower gap. PreviewShown(program) answers for one preview, and it probably finds it through the caption given to SetArguments. A second preview carrying another kind's caption would then go unnoticed. This matters most for the closed start: a preview that wrongly opens under the wrong title would look exactly like no preview. So besides the kind's own title I want to look for the title of every kind with a different caption. I compare captions rather than arguments, because the caption is what makes up the window title.

I describe the three starts in a small table: a name, the q308.ini content or nullptr, and whether the preview is to be shown. CheckPreviewTitles takes one row, and CheckKinds loops over the rows. Three copies of the function would repeat the same launch and exit steps, and a further loop inside the function would only deepen its nesting. The start's name goes into both the Case name and the run folder, so a failure says which start it belongs to and no two starts share a folder.

Take a kind whose argument is /h. At present it runs once, in kind-preview-h, with Open=1, and one shown preview is expected. With the table it runs in kind-preview-open-h with Open=1 and a shown preview, in kind-preview-closed-h with Open=0 and none, and in kind-preview-first-h without q308.ini and again with a shown preview. For the kind with an empty argument the folder simply ends after the start's name, for example kind-preview-closed.

PreviewShown takes the expected state and waits a moment for it, so I pass the row's value and compare the result with that same value. For the closed start this means the answer can come back at once, and a preview that opened noticeably later would slip through. I accept that, because a fixed sleep for every kind would slow the run for little gain. For the first run I call AsFirstRun and also remove q308.ini beforehand. The scratch folder may survive from an earlier run, and I would rather not rest on how the start treats an old file.

CheckUnknownArgument has a related unevenness. Before the start it removes only q304.dat, yet at the end it requires that the SettingsFile of every kind does not exist. If another kind's file were left in the unknown-argument folder, perhaps by an earlier faulty build, the check would report it as written by this run. With /x as the argument, the present lines would fail on such a leftover even though the program wrote nothing. Removing each kind's SettingsFile first makes the final check speak about this run alone. Kinds that share a settings file cause one redundant removal, which is harmless, since the present code already removes q304.dat without checking that it exists.

While the message box is up, I also want to know that the program has not opened a dialog behind it. TopWindow returns a window whether it is shown or not, so a small helper adds IsWindowVisible. It also takes a window to leave out, because the box itself might carry a kind's caption as its title, and that must not count as a dialog. When TopWindow finds nothing, IsWindowVisible on a null handle is false, so the helper reports nothing shown.

The existing checks on the message text, the icon, the exit status 2 and the hq answer stay as they are. The cost is three starts per kind instead of one, which is acceptable for short runs that only open the dialog and click Button2. The new expectations follow from what a saved preview state and a first run already mean to the program, so they should hold without any change to it.

@@ -7,20 +7,50 @@
 
 namespace {
 
-void CheckPreviewTitles(const Settings& settings)
+// What a run finds of the preview's state at its start, and whether it is to show the preview.
+struct PreviewStart {
+    const wchar_t* Name;
+    const char* Ini;  // its q308.ini; nullptr for a first run
+    bool Shown;
+};
+constexpr PreviewStart PreviewStarts[] = {
+    {L"open", PreviewOpenIni, true},
+    {L"closed", PreviewClosedIni, false},
+    {L"first", nullptr, true},
+};
+
+// Whether a window of the program with that title, other than except, is on the screen.
+bool TitleShown(const Program& program, const std::wstring& title, HWND except = nullptr)
+{
+    const HWND window = program.TopWindow(title);
+    return window != except && IsWindowVisible(window);
+}
+
+void CheckPreviewTitles(const Settings& settings, const PreviewStart& start)
 {
     for (const KindFacts& kind : Kinds()) {
-        Case c(std::wstring(L"preview of ") + kind.Caption);
+        Case c(std::wstring(L"preview of ") + kind.Caption + L", " + start.Name);
         // Named by the argument: a chain shares its settings file with its single kind.
         const std::wstring argument = kind.Argument;
         Program program(settings.Executable,
-                        JoinPath(settings.Root, L"kind-preview" + (argument.empty() ? L"" : L"-" + argument.substr(1))));
+                        JoinPath(settings.Root, std::wstring(L"kind-preview-") + start.Name +
+                                                    (argument.empty() ? L"" : L"-" + argument.substr(1))));
         program.SetArguments(kind.Argument, kind.Caption);
         WriteBytes(program.File(L"JWC_TEMP.TXT"), Sample(L"host-four-points.txt"));
-        WriteBytes(program.File(L"q308.ini"), PreviewOpenIni);
+        if (start.Ini != nullptr) {
+            WriteBytes(program.File(L"q308.ini"), start.Ini);
+        } else {
+            RemoveTree(program.File(L"q308.ini"));
+            program.AsFirstRun();
+        }
         if (!program.Start(c))
             continue;
-        c.Check(PreviewShown(program), std::wstring(L"a preview titled \"プレビュー - ") + kind.Caption + L"\"");
+        c.Check(PreviewShown(program, start.Shown) == start.Shown,
+                std::wstring(start.Shown ? L"a" : L"no") + L" preview titled \"プレビュー - " + kind.Caption + L"\"");
+        for (const KindFacts& other : Kinds())
+            if (std::wstring(other.Caption) != kind.Caption)
+                c.Check(!TitleShown(program, std::wstring(L"プレビュー - ") + other.Caption),
+                        std::wstring(L"no preview of another kind, ") + other.Caption);
         program.Click(program.Control(L"Button2"));
         program.WaitForExit(c);
     }
@@ -30,7 +60,8 @@
 {
     Case c(L"unknown argument " + arguments);
     Program program(settings.Executable, JoinPath(settings.Root, L"unknown-argument"));
-    RemoveTree(program.File(L"q304.dat"));
+    for (const KindFacts& kind : Kinds())
+        RemoveTree(program.File(kind.SettingsFile));
     program.SetArguments(arguments, L"");
     WriteBytes(program.File(L"JWC_TEMP.TXT"), Sample(L"host-four-points.txt"));
     if (!program.StartOnly(c))
@@ -46,6 +77,9 @@
             if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON && IsWindowVisible(child))
                 icon = SendMessageW(child, STM_GETICON, 0, 0) != 0;
         c.Check(icon, L"the message box shows an icon");
+        for (const KindFacts& kind : Kinds())
+            c.Check(!TitleShown(program, kind.Caption, box),
+                    std::wstring(L"no dialog beside the message box: ") + kind.Caption);
         PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
     }
     program.WaitForExit(c, 15000, 2);
@@ -60,7 +94,8 @@
 
 void CheckKinds(const Settings& settings)
 {
-    CheckPreviewTitles(settings);
+    for (const PreviewStart& start : PreviewStarts)
+        CheckPreviewTitles(settings, start);
     CheckUnknownArgument(settings, L"/x", L"/x");
     CheckUnknownArgument(settings, L"/h /a", L"/a");
     CheckUnknownArgument(settings, L"\"/水平\"", L"/水平");
